The regex engine test only asks whether the greedy scan and the Pike VM agree with each other. For patterns that do not qualify for the scan, both programs run the Pike VM, so the comparison cannot fail, and a wrong capture there goes unnoticed. We want every pattern in the test to also have a known matching input with the text each capture group must hold, checked on both programs. Please also cover a lazy group directly followed by a greedy one, and an alternation that leaves one group unset. The existing agreement checks must stay.

The test compiles each pattern twice, once with the default engine and once with Program::Engine::kPikeVM, and its purpose, as the comment at the top says, is agreement between the greedy scan and the Pike VM. Each entry holds a pattern, a prefix for random inputs and the flag scans. Nothing in an entry says what a match should capture. The expected answer is therefore always whatever the other program says.

That is a reasonable oracle where scans is true, because two different algorithms have to reach the same slots. Where scans is false it is empty. Scans() reports whether FullMatch uses the greedy scan, so for those entries the default program falls back to the Pike VM and the test compares that engine with itself. These entries are also the interesting ones for captures: two groups side by side, a literal inside the preceding class, nested groups. In them the preference between alternatives, or the order in which slots are saved, decides the result.

Take the pattern /([^/]+)([^/]+) and the input /axy. The first group is greedy, so it must hold ax and the second y, which means slots 1, 3, 3, 4. Suppose the Pike VM got its preference backwards and reported 1, 2, 2, 4. Both programs would report the same wrong offsets, and an agreement check would accept them. With a stated expectation of ax and y, the same fault gives a and xy and fails on both programs.

I could add a separate test with its own table, but then the patterns would be listed twice and a pattern added to one table could be forgotten in the other. Putting a sample input and the expected captures in EngineCase keeps each pattern next to its meaning. I state captures as text rather than as offsets, because ax and y can be checked by eye while byte offsets are easy to miscount, especially with multi-byte characters. A small helper turns the slots into text. It takes the group count from the parsed pattern, so a parser that counted too many or too few groups would also show up as a vector of the wrong length.

A group that takes no part in a match has npos in its slots, and calling substr with that start would throw. The helper therefore renders such a group as (unset), which is distinct from a group that matched an empty string. The pattern /(?:(a)|(x)) on /x uses this: the first group must come out unset and the second must be x.

The other new pattern is /([^/]+?)([^/]+), again on /axy. It is the mirror of the greedy pair: the lazy first group must stop at a and leave xy to the second. Together the two patterns pin the preference from both sides, so an engine that treated lazy and greedy repetition alike would fail one of them. Neither new pattern should scan: one has adjacent groups, and the other has an alternation, while the scan only accepts literals and groups of one repeated class.

The existing patterns get samples that exercise what they are about. /([^/]{2}) runs on an input where é and x take three bytes, so the count must be in code points. /([^/]+)\\\xff, as written in the source, runs on /x followed by two \xff bytes: the class accepts the first as U+FFFD, the literal takes the last, and the group holds x\xff. The quoted /dan/ pattern also captures a trailing \xff byte, this time with the scan engaged.

I run the samples on both programs before the random rounds and name the engine in a trace, so a failure shows which one is wrong. The two new patterns go at the end of the table. The generator is probably shared by all entries, so inserting them earlier would shift the random inputs of the entries after them, and a pattern that rarely matches could lose its matches. The fixed samples draw nothing from the generator, and the opening comment needs to mention the expected captures as well as the agreement.

@@ -1,4 +1,5 @@
-// The greedy scan that serves simple expressions must agree with the Pike VM.
+// The greedy scan that serves simple expressions must agree with the Pike VM,
+// and both must capture the text that each pattern calls for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,23 +17,40 @@
   std::string pattern;
   std::string prefix;  // where random inputs start, so that matches happen
   bool scans;
+  std::string sample;                 // an input that matches
+  std::vector<std::string> captures;  // what each group holds after `sample`
 };
+
+// The text of each capture group, "(unset)" for one that took no part.
+std::vector<std::string> CaptureTexts(const std::string& input,
+                                      const std::vector<std::size_t>& slots, int groups) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(groups); ++i) {
+    const std::size_t start = slots[2 * i];
+    const std::size_t end = slots[2 * i + 1];
+    texts.push_back(start == std::string::npos ? "(unset)" : input.substr(start, end - start));
+  }
+  return texts;
+}
 
 TEST(ProgramTest, ScanAgreesWithPikeVM) {
   const std::vector<EngineCase> cases = {
-      {"/dan/([^/]+)", "/dan/", true},
-      {"\\/dan\\/([^/]+)", "/dan/", true},  // literals quoted as the router does
-      {"/([0-9]+)/([^/]+)", "/", true},
-      {"/x([a-c]*)y([^y]{1,3})", "/x", true},
-      {"/([a-z]+?)-(\\d*)", "/", true},
-      {"/\xc3\xa9([^\xc3\xa9]+)\xc3\xa9", "/\xc3\xa9", true},
-      {"/\\\xc3\xa9([^\xc3\xa9]+)\\\xc3\xa9", "/\xc3\xa9", true},  // escaped: the same
-      {"/([^/]{2})", "/", true},
-      {"/([^/]+)([^/]+)", "/", false},  // two groups side by side
-      {"/([a-z]+)a", "/", false},       // the literal is inside the class
-      {"/([^/]+)\\\xff", "/", false},   // an undecodable byte is U+FFFD to the class
-      {"/((?:a|b)+)/", "/", false},
-      {"/(([0-9]+))", "/", false},      // nested groups
+      {"/dan/([^/]+)", "/dan/", true, "/dan/a-9", {"a-9"}},
+      {"\\/dan\\/([^/]+)", "/dan/", true, "/dan/x\xff", {"x\xff"}},  // quoted as the router does
+      {"/([0-9]+)/([^/]+)", "/", true, "/90/xy", {"90", "xy"}},
+      {"/x([a-c]*)y([^y]{1,3})", "/x", true, "/xacy-09", {"ac", "-09"}},
+      {"/([a-z]+?)-(\\d*)", "/", true, "/xy-09", {"xy", "09"}},
+      {"/\xc3\xa9([^\xc3\xa9]+)\xc3\xa9", "/\xc3\xa9", true, "/\xc3\xa9xy\xc3\xa9", {"xy"}},
+      // Escaped: the same.
+      {"/\\\xc3\xa9([^\xc3\xa9]+)\\\xc3\xa9", "/\xc3\xa9", true, "/\xc3\xa9xy\xc3\xa9", {"xy"}},
+      {"/([^/]{2})", "/", true, "/\xc3\xa9x", {"\xc3\xa9x"}},  // code points, not bytes
+      {"/([^/]+)([^/]+)", "/", false, "/axy", {"ax", "y"}},     // two groups side by side
+      {"/([a-z]+)a", "/", false, "/xaya", {"xay"}},             // the literal is inside the class
+      {"/([^/]+)\\\xff", "/", false, "/x\xff\xff", {"x\xff"}},  // to the class the byte is U+FFFD
+      {"/((?:a|b)+)/", "/", false, "/aba/", {"aba"}},
+      {"/(([0-9]+))", "/", false, "/90", {"90", "90"}},       // nested groups
+      {"/([^/]+?)([^/]+)", "/", false, "/axy", {"a", "xy"}},  // the first group is lazy
+      {"/(?:(a)|(x))", "/", false, "/x", {"(unset)", "x"}},   // one group takes no part
   };
   constexpr int kRounds = 3000;
   constexpr std::string_view kAlphabet = "//ayxc-09\xc3\xa9\xff";
@@ -49,6 +67,13 @@
     ASSERT_FALSE(scan_err || vm_err);
     EXPECT_EQ(scan->Scans(), c.scans);
     EXPECT_FALSE(vm->Scans());
+
+    for (const auto* program : {scan.get(), vm.get()}) {
+      SCOPED_TRACE(program == vm.get() ? "Pike VM" : "default engine");
+      std::vector<std::size_t> slots;
+      ASSERT_TRUE(program->FullMatch(c.sample, slots));
+      EXPECT_EQ(CaptureTexts(c.sample, slots, parsed.groups), c.captures);
+    }
 
     int matches = 0;
     for (int round = 0; round < kRounds; ++round) {
